The input-file fuzz target runs the program on a file that arrives whole and on one that arrives in small pieces, but in both runs the read succeeds. A disk or pipe that gives up partway is therefore not covered, although the bytes already delivered could then be mistaken for a shorter list. For each fuzz input, the target should also cover reads that break off before anything arrives, about halfway, and after everything has been delivered. Whatever the bytes were, the run must then end with status 1, one alert and nothing but the load failure message after the banner.

The target calls Lauf twice per input: once with a piece size of 0, which hands the file over whole, and once with pieces of 1 + groesse % 13 bytes. Lauf sets the date, the file's bytes, the piece size and the arguments, and nothing that makes a read go wrong. Both runs therefore see a read that completes, and the comparison between them only shows that the way the bytes are cut up does not change the output.

The untested case is a read that delivers some bytes and then fails. The platform's DateiLesen hands out pieces as they arrive and returns its verdict only afterwards, and its contract says that pieces handed over before a failure do not count. By then the program has probably already split those bytes into lines and checked them. A mistake in discarding that work would turn a broken read into a plausible but short report, which is worse than an error because the user cannot tell.

The in-memory platform already supports this. Its FLesefehlerNach makes a read fail after a given number of pieces, or at the end when the file has fewer, and no failure occurs while it is unset. So Lauf only needs an optional parameter that it passes on to that field. With std::nullopt as the default, the two existing runs keep the read behaviour they have now.

Lauf currently returns the platform and writes the exit status through a reference, so each call needs a status variable declared beforehand. That is tolerable for two calls but awkward for a loop of failing runs, and an optional parameter would have to follow the output parameter. I prefer to return both values together in a small TErgebnis. In the entry function I keep the names status and plattform, bound to the whole run's result, so the checks that use them can stay as they are.

For the failure points I take zero pieces, half of them and all of them. Zero means that nothing arrives. Half usually cuts the file somewhere inside a line, which is where a truncated entry could be misread. All of them is the most demanding case, because the program has then seen every byte and may have a complete result ready when the failure is announced. Trying every possible piece count would be more thorough, but with a piece size of 1 it would mean one run per byte, which is far too slow for a fuzz target. Picking a single point from the input's size would be cheaper, but it would tie the failure point to the size, so for a given size the fuzzer could not reach the others.

The number of pieces is the file size divided by the piece size, rounded up. The piece size is at least 1, so the division is safe. For short files some points coincide: an empty file has 0 pieces and all three points are 0, and a file of one piece gives 0 and 1. Collecting the points in a std::set removes the duplicates, so an empty input costs one additional run instead of three. At most, an input now takes five runs instead of two. I accept that slowdown because each failing run checks something the first two cannot.

Take the 18 bytes of "Anna | 28.12.1990" followed by a line feed. The piece size is 1 + 18 % 13, which is 6, so there are 3 pieces. Today the program runs with the file whole and in those 3 pieces, and both reads succeed. With the new runs the read also fails after 0, 1 and 3 pieces. After 1 piece the program has received only "Anna |", which would look like a faulty entry if it were taken for the whole file. After 3 pieces it has the complete entry, whose birthday falls on the fixed date of 28 December. In all three cases the expected output is the banner followed by the load failure message, with neither an entry error nor a report.

The second example is the four bytes "xxxx", which contain no date at all. The piece size is 5, so the file is one piece and the failure points are 0 and 1. At point 1 the whole faulty line has been delivered before the read fails. The expectation is still the load failure, because the program cannot know that it has seen the line as it stands in the file. This pins down which of the two errors wins.

For the failing runs I compare the complete recorded output with fuzz::Kopf plus the existing Ladefehler text, rather than only checking how it begins. An exact comparison also catches a report header, a stray entry message or a partial line printed before the failure was noticed. Status and alert count get their own checks, so a finding says which property broke. I do not check the number of reads in these runs: whether the program may try again after a failure is a separate question from what it finally prints.

The failing runs come last in the entry function, so an input that already violates a property of an ordinary run is still reported under that property. The piece size becomes a local constant, because the successful run in pieces and the failing runs should cut the file identically. The comment at the top of the file also has to change, since it describes exactly two ways of handing the file over.

@@ -1,9 +1,11 @@
 // The bytes of an input file: loading, checking and the report, the whole run in process
-// against the in-memory platform, once whole and once in small pieces, with a fixed date (late
-// December, so that the window runs into the next year and across 28 February) and the German date
-// names.
+// against the in-memory platform, once whole, once in small pieces and then with a read that
+// fails before the first piece, halfway and at the end, with a fixed date (late December, so
+// that the window runs into the next year and across 28 February) and the German date names.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/Programm.h"
@@ -49,31 +51,59 @@
     fuzz::Pruefen(nummer <= hoechstens, "nicht mehr Geburtstage als Zeilen");
 }
 
-// The whole run over the file, handed over in pieces of `stueck` bytes (0: whole).
-test::TFakePlattform Lauf(const std::string& bytes, std::size_t stueck, int& status) {
-    test::TFakePlattform plattform;
+// What a run leaves behind: its exit status and the platform with everything it recorded.
+struct TErgebnis {
+    int Status = 0;
+    test::TFakePlattform Plattform;
+};
+
+// The whole run over the file, handed over in pieces of `stueck` bytes (0: whole). With
+// `lesefehlerNach`, the read fails after that many pieces, or at the end of fewer.
+TErgebnis Lauf(const std::string& bytes, std::size_t stueck,
+               std::optional<std::size_t> lesefehlerNach = std::nullopt) {
+    TErgebnis ergebnis;
+    test::TFakePlattform& plattform = ergebnis.Plattform;
     plattform.FHeute = std::chrono::year_month_day{std::chrono::year{2025}, std::chrono::December,
                                                    std::chrono::day{28}};
     plattform.FDateien[u"liste.txt"] = bytes;
     plattform.FStueck = stueck;
+    plattform.FLesefehlerNach = lesefehlerNach;
     plattform.ArgumenteSetzen({u"liste.txt", u"99"});
-    status = app::Starten(plattform);
-    return plattform;
+    ergebnis.Status = app::Starten(plattform);
+    return ergebnis;
+}
+
+// Wherever the read fails, even after every piece was handed over, and whatever the pieces
+// held, the run ends with the load failure and prints nothing else after the banner. The
+// file arrives in pieces of `stueck` bytes (at least 1).
+void LesefehlerPruefen(const std::string& bytes, std::size_t stueck) {
+    const std::size_t stuecke = (bytes.size() + stueck - 1) / stueck;
+    Text erwartet(fuzz::Kopf);
+    erwartet += Ladefehler;
+    // Before the first piece, halfway and at the end; in a short file some of these coincide.
+    for (const std::size_t nach : std::set<std::size_t>{0, stuecke / 2, stuecke}) {
+        const TErgebnis ergebnis = Lauf(bytes, stueck, nach);
+        fuzz::Pruefen(ergebnis.Status == liste::ExitFehler, "Status 1 beim Lesefehler");
+        fuzz::Pruefen(ergebnis.Plattform.FSignaltoene == 1, "genau ein Alarm beim Lesefehler");
+        fuzz::Pruefen(ergebnis.Plattform.FProtokoll == erwartet,
+                      "beim Lesefehler nur der Ladefehler");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string bytes(reinterpret_cast<const char*>(daten), groesse);
-    int status = 0;
-    const test::TFakePlattform plattform = Lauf(bytes, 0, status);
+    const TErgebnis ganz = Lauf(bytes, 0);
+    const int status = ganz.Status;
+    const test::TFakePlattform& plattform = ganz.Plattform;
     const TextView ausgabe = plattform.FProtokoll;
     fuzz::Pruefen(plattform.FLesevorgaenge == 1, "Datei einmal gelesen");
 
     // However the file arrives in pieces, the run prints the same.
-    int stueckStatus = 0;
-    const test::TFakePlattform stuecke = Lauf(bytes, 1 + groesse % 13, stueckStatus);
-    fuzz::Pruefen(stueckStatus == status && stuecke.FProtokoll == plattform.FProtokoll,
+    const std::size_t stueck = 1 + groesse % 13;
+    const TErgebnis stuecke = Lauf(bytes, stueck);
+    fuzz::Pruefen(stuecke.Status == status && stuecke.Plattform.FProtokoll == ausgabe,
                   "in Stuecken wie am Stueck");
 
     fuzz::Pruefen(status == liste::ExitOk || status == liste::ExitFehler, "Status 0 oder 1");
@@ -93,5 +123,8 @@
         fuzz::Pruefen(fuzz::NurGanzeZeilen(rest) && rest.find(u"\r\n") == rest.size() - 2,
                       "eine Fehlerzeile");
     }
+
+    // A read that breaks off must not pass for a shorter file.
+    LesefehlerPruefen(bytes, stueck);
     return 0;
 }
